The guide grid screen says almost nothing in the log about its own state. It does not record that it started without a service or without an active profile, when a load begins or ends, what a load left, or that the visible window holds no programme. An empty grid therefore cannot be explained afterwards. Its loads share one failure label whatever triggered them, and a profile change or completed sync claims to be refreshing even when there is no grid to refresh. Please make the log answer these questions, without writing profile, channel or programme names.

The screen has several ways to end up blank, and the log does not tell them apart. `start()` ends by calling `showProfile(profile())` and starting the now timer, and it records neither whether a profile exists nor whether any dependency is null. `onStateChanged()` reacts to a load that ends by emitting `ensureRowVisible` or `focusSelector`, and it logs neither outcome. Someone who has only a log file cannot say whether the guide had no profile, no channels or no programmes.

The second weakness is the label given to `startTask`. `opened()`, `onProfileChanged()` and `onSyncCompleted()` all pass the string "initialize". That string probably becomes part of the context logged when a task fails, so a failure after a sync reads exactly like a failure at opening. The three triggers happen at different moments and call for different investigations, so the label should carry the trigger.

The third weakness is that two existing messages can be false. `onProfileChanged()` and `onSyncCompleted()` log "refreshing data..." first and only then test `m_deps.grid`. With a null grid nothing is started, yet the log claims a refresh. I test the grid first. The existing text stays word for word when there is a grid, and a different sentence says that there is nothing to refresh when there is none.

The load boundaries belong in `onStateChanged()`, because it compares the new state with `m_seen` and so sees each change of `isLoading` that is published. Logging only beside the `initialize()` calls would miss the loads that the bar starts: the program also starts `setCategory` and day changes through the same notifier, and a category change probably toggles `isLoading` too. One condition, `s.isLoading != before.isLoading`, covers whichever operation caused the load.

I would like to report how long a load took, but that needs a start time kept between two calls, hence a new member in the class. Logging both the start and the end gives the same information as long as log lines carry a time, which they probably do. That keeps the work inside this file and adds no state that has to be reset when a load is superseded.

The content of a line is built in one helper, `gridContentText`, so that opening, load start, load end and an empty window are described in the same words and can be compared. It gives the number of shown channels, the number of categories, the number of programmes held, the number of guide ids they belong to, and the window. I count programmes as well as ids because an id might be present with an empty list, and the id count alone would then look healthier than the guide is.

Take a load that ends with no shown channel, 12 categories, a profile and the favourites filter on. At present the screen only emits `changed`, and `focusSelector` if the grid region has the focus, and nothing is logged. With the new lines the log holds "Load ended: 0 channels, 12 categories, 0 programmes of 0 guide ids, window …", assuming no programmes are held, followed by "No channel to show: active profile yes, favourites only yes". The filter is then the obvious first suspect.

The second line exists because the counts alone do not explain a zero. The notifier's contract says that without an active profile, or after a failed read, loading ends with what the state already held. A load that ends is therefore not proof of a load that worked, and I word the message "Load ended" rather than "Loaded". Adding the profile and the favourites filter separates two common causes from a provider that simply lists nothing.

For the empty window, `updateWindowEmpty()` already returns early when the value does not change, so a line placed after the assignment is written once per transition and not once per state change. I log only when `empty` becomes true. The return to false is ambiguous, since it can mean that programmes arrived or that a new load began, and a message about it would often mislead. A day with 300 programmes held but none in the window reads differently from one with 0 held, and that is the distinction a maintainer needs.

That line may also appear briefly after a load whose channels are published before their guide. In that case it shows 0 programmes, and it is an accurate account of the moment. Suppressing it would need a guess about whether more data is on its way, and this class has no obvious signal for that here, so I accept the extra line.

At the start I read the profile once into `user`, pass it to `showProfile`, and log whether it exists together with the missing services. With `grid` and `sync` null and a profile present, the line ends "active profile yes, services missing: grid, sync"; with everything in place it ends "services missing: none". The order stays the same: the profile is remembered, then the timer starts. In `opened()` the line is written before the task starts, because `initialize()` may publish state at once, and the line should describe what was kept from the previous visit.

Privacy and volume both matter here. The messages contain counts, yes or no answers, service names and window times, and no profile, channel or programme name. I do not log focus moves or window steps, since a held key would flood the file. All new lines use the `Info` level that this file already uses, because an empty guide can be perfectly normal and does not deserve a stronger level without more evidence.

There is one imprecision I leave alone. `onStateChanged()` compares against `m_seen` while it emits signals. If a slot publishes a new state synchronously, the nested call may still see the old `isLoading` and repeat a load line. The existing signals after a load would be repeated in the same way, so reordering the assignment is a behavioural question that does not belong to diagnostics. A repeated line does no harm.

A test that can capture the log should pin four things. A screen started with a null grid names the grid as missing. A sync that completes without a grid does not say "refreshing data...", while with a grid the old sentence still appears. A load that ends with no channels produces both the end line and the explanation. Moving twice within an empty stretch of the guide produces one empty-window line, not two. The signals themselves need no new expectations, since their conditions and order are untouched.

@@ -33,6 +33,59 @@
 
 using namespace EpgGridScreenLog;
 
+// ---- log texts ------------------------------------------------------------------------------
+
+// Counts, times and service names only: no name of a profile, channel or programme is logged.
+namespace {
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Both ends of the time window with their day; "none" while it is not set.
+QString guideWindowText(const EpgGridState &s)
+{
+    if (!s.windowStart.isValid() || !s.windowEnd.isValid())
+        return QStringLiteral("none");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 - %2").arg(s.windowStart.toString(format), s.windowEnd.toString(format));
+}
+
+// What the grid holds. The programmes are counted apart from their guide ids: an id can be
+// held without any.
+QString gridContentText(const EpgGridState &s)
+{
+    qsizetype programmes = 0;
+    for (auto it = s.epgData.constBegin(); it != s.epgData.constEnd(); ++it)
+        programmes += it.value().size();
+    return QStringLiteral("%1 channels, %2 categories, %3 programmes of %4 guide ids, window %5")
+        .arg(s.filteredChannels().size())
+        .arg(s.categories.size())
+        .arg(programmes)
+        .arg(s.epgData.size())
+        .arg(guideWindowText(s));
+}
+
+// The services the screen was made without; "none" when it has them all.
+QString absentServices(const EpgGridScreenState::Dependencies &deps)
+{
+    QStringList absent;
+    if (!deps.grid)
+        absent << QStringLiteral("grid");
+    if (!deps.settings)
+        absent << QStringLiteral("settings");
+    if (!deps.users)
+        absent << QStringLiteral("users");
+    if (!deps.activeProfile)
+        absent << QStringLiteral("active profile");
+    if (!deps.sync)
+        absent << QStringLiteral("sync");
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---- dependencies ---------------------------------------------------------------------------
 
 EpgGridScreenState::Dependencies EpgGridScreenState::defaultDependencies()
@@ -111,7 +164,12 @@
     reloads.profileChanged = [this] { guarded("profile change", [this] { onProfileChanged(); }); };
     reloads.syncCompleted = [this] { guarded("sync change", [this] { onSyncCompleted(); }); };
     m_reloads.listen(this, m_deps.users, m_deps.sync, std::move(reloads));
-    showProfile(profile());
+    const std::optional<User> user = profile();
+    showProfile(user);
+    // A missing grid or profile leaves the screen empty without any failure to log.
+    QM_LOG(Info, Ui, "EpgGridScreen",
+           QStringLiteral("[EPG_GRID] Started: active profile %1, services missing: %2")
+               .arg(yesOrNo(user.has_value()), absentServices(m_deps)));
     m_nowTimer->start(std::chrono::milliseconds(kNowRefreshMs), true);
 }
 
@@ -136,7 +194,10 @@
     if (m_opened || m_disposed || !m_deps.grid)
         return;
     m_opened = true;
-    startTask(m_deps.grid->initialize(), "initialize");
+    // Before the load, which may publish at once: what the last visit left.
+    QM_LOG(Info, Ui, "EpgGridScreen",
+           QStringLiteral("[EPG_GRID] Opened, loading; held so far: %1").arg(gridContentText(m_deps.grid->state())));
+    startTask(m_deps.grid->initialize(), "initialize on opening");
 }
 
 void EpgGridScreenState::setGridFocusItem(QQuickItem *item)
@@ -200,6 +261,11 @@
     if (empty == m_windowEmpty)
         return;
     m_windowEmpty = empty;
+    // The programmes held tell a gap in the guide from a guide that is missing or not read yet.
+    if (empty) {
+        QM_LOG(Info, Ui, "EpgGridScreen",
+               QStringLiteral("[EPG_GRID] No programme in the window: %1").arg(gridContentText(s)));
+    }
     emit windowEmptyChanged();
 }
 
@@ -222,6 +288,17 @@
     if (m_searchOpen
         && (s.isSearching != before.isSearching || !s.searchResults.isSharedWith(before.searchResults)))
         emit searchChanged();
+    // Both ends of a load are logged, whatever started it. One that ends has not always
+    // succeeded: a failed read leaves what the state held.
+    if (s.isLoading != before.isLoading) {
+        const QString what = s.isLoading ? QStringLiteral("Load started") : QStringLiteral("Load ended");
+        QM_LOG(Info, Ui, "EpgGridScreen", QStringLiteral("[EPG_GRID] %1: %2").arg(what, gridContentText(s)));
+    }
+    if (before.isLoading && !s.isLoading && s.filteredChannels().isEmpty()) {
+        QM_LOG(Info, Ui, "EpgGridScreen",
+               QStringLiteral("[EPG_GRID] No channel to show: active profile %1, favourites only %2")
+                   .arg(yesOrNo(profile().has_value()), yesOrNo(favoritesOnly())));
+    }
     // A load that ends puts the kept row in view (the list starts at its top after a reset).
     if (before.isLoading && !s.isLoading && !s.filteredChannels().isEmpty())
         emit ensureRowVisible(s.clampedFocusedRow(), true);
@@ -236,16 +313,22 @@
 {
     if (!switchedProfile(profile()))
         return;
+    if (!m_deps.grid) {
+        QM_LOG(Info, Auth, "EpgGridScreen", QStringLiteral("[EPG_GRID] User changed, no grid to refresh"));
+        return;
+    }
     QM_LOG(Info, Auth, "EpgGridScreen", QStringLiteral("[EPG_GRID] User changed, refreshing data..."));
-    if (m_deps.grid)
-        startTask(m_deps.grid->initialize(), "initialize");
+    startTask(m_deps.grid->initialize(), "initialize after profile change");
 }
 
 void EpgGridScreenState::onSyncCompleted()
 {
+    if (!m_deps.grid) {
+        QM_LOG(Info, Sync, "EpgGridScreen", QStringLiteral("[EPG_GRID] Sync completed, no grid to refresh"));
+        return;
+    }
     QM_LOG(Info, Sync, "EpgGridScreen", QStringLiteral("[EPG_GRID] Sync completed, refreshing data..."));
-    if (m_deps.grid)
-        startTask(m_deps.grid->initialize(), "initialize");
+    startTask(m_deps.grid->initialize(), "initialize after sync");
 }
 
 void EpgGridScreenState::refreshNow()
